The upload tests do not pin what a user sees when the service refuses an append with a 403, the usual answer when someone may not edit the spreadsheet. Without retries, only a plain 503 page is tried, and the kind of error returned goes unchecked. Please cover the 403 with and without retries, and check the returned error kind without retries, so that a lost or garbled refusal message fails a test.

NoRetriesSendsEachRequestOnce scripts one failure: an append answered 503 with the plain body "busy". It checks the requests sent, the printed text and the absence of sleeps, but never looks at f.result. If UploadCsv kept printing the right line but returned an error of the wrong kind, this test would still pass. The table in AnAppendIsWrittenExactlyOnce has a 400 refusal that expects "googleapi: Error 400: Invalid value" after the kNothingWritten text, but next to it I have no append that is refused with a 403. That status matters most for the wording, because the user has to act on it by getting access.

The messages come in two shapes. A body with Google's JSON error gives "googleapi: Error", the status and the service's message, while any other body gives "got HTTP response code" and the raw body. The run without retries exercises only the second shape today. A 403 with the JSON message "denied" covers the first shape there, and in the retrying table it also pins that a refusal is final: ShouldRetry is documented to treat every 4xx other than 429 as final, so there is no second append, no read-back, no sleep and no retry note.

For the test without retries I prefer a small Case table to a second, nearly identical test, since the two runs differ only in the status, the answer and the error text. The 503 row keeps its present expectations, and the loop adds a check for "error:refused" to both rows. That kind is right for both, because kRefused stands for a service that answered with a status outside 200-299. I compare the whole output rather than search for a substring, so an unexpected count line also fails. Every check carries c.name, so a failure says which row broke.

With the 503 row, the append answered "busy" still expects the standard lines followed by "err writing values:  googleapi: got HTTP response code 503 with body: busy". What is new is that f.result must be "error:refused", where a wrong kind passes unnoticed at present. With the 403 row, the body {"error":{"message":"denied"}} must give "err writing values:  googleapi: Error 403: denied" and nothing else after the standard lines. In the table with retries, the same answer must give the kNothingWritten text first and then that same error line, with zero sleeps and zero notes.

The difference between the two 403 expectations is deliberate: verified() is false with 0 retries, so the upload says no count there, while with retries it does. Each row builds its own WriteFixture, so no scripted answer, request or sleep carries over from one row to the next. Nothing outside the tests has to change, since the 403 expectations probably follow the same path as the existing 400 case.

@@ -226,6 +226,14 @@
        {"clear", "append Sheet1!A:B"}, "error:refused",
        std::string(kNothingWritten) + "err writing values:  googleapi: Error 400: Invalid value\n",
        0, 0},
+      {"403: stop at once, nothing written",
+       [](testing::ScriptedHttp& h) {
+         h.AnswerJson(kCleared);
+         h.Answer(403, R"({"error":{"message":"denied"}})");
+       },
+       {"clear", "append Sheet1!A:B"}, "error:refused",
+       std::string(kNothingWritten) + "err writing values:  googleapi: Error 403: denied\n",
+       0, 0},
       {"a front end's 500 page, then the read-back fails: the records may still land",
        [](testing::ScriptedHttp& h) {
          h.AnswerJson(kCleared);
@@ -405,14 +413,28 @@
 
 // Without retries nothing is read back and the counts are those sent, as before.
 TEST(WriteRetries, NoRetriesSendsEachRequestOnce) {
-  WriteFixture f("a,b\nc,d\n", 0);
-  f.http.AnswerJson(kCleared);
-  f.http.Answer(503, "busy");
-  std::string out = f.Upload();
-  EXPECT_EQ(f.Sent(), (std::vector<std::string>{"clear", "append Sheet1!A:B"}));
-  EXPECT_EQ(out, std::string(kStandardLines) +
-                     "err writing values:  googleapi: got HTTP response code 503 with body: busy\n");
-  EXPECT_TRUE(f.clock.sleeps.empty());
+  struct Case {
+    std::string name;
+    int status;
+    std::string answer;  // of the append
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"a front end's 503", 503, "busy", "googleapi: got HTTP response code 503 with body: busy"},
+      {"the service's own 403", 403, R"({"error":{"message":"denied"}})",
+       "googleapi: Error 403: denied"},
+  };
+  for (const Case& c : cases) {
+    WriteFixture f("a,b\nc,d\n", 0);
+    f.http.AnswerJson(kCleared);
+    f.http.Answer(c.status, c.answer);
+    std::string out = f.Upload();
+    EXPECT_EQ(f.Sent(), (std::vector<std::string>{"clear", "append Sheet1!A:B"})) << c.name;
+    EXPECT_EQ(f.result, "error:refused") << c.name;
+    EXPECT_EQ(out, std::string(kStandardLines) + "err writing values:  " + c.want_error + "\n")
+        << c.name;
+    EXPECT_TRUE(f.clock.sleeps.empty()) << c.name;
+  }
 }
 
 // No more than 60 writes in any minute: the 61st waits for the window to pass.
